A live event leaves out a row added to the read-times table when its journal sequence number is lower than the highest number in the earlier snapshot. With reads 3 and 5 already held, a late read 4 is never announced, so anyone following the events misses it. A numbered read that the earlier snapshot did not hold should appear in the event, whatever its number.

NewReads decides which read-times rows an event carries. It takes the highest sequence number in before.reads as last and treats a numbered row in after.reads as new only when its sequence is greater than last. That is correct only if numbers always arrive in ascending order. The cause of the gap is that a maximum stands in for the full set of numbers already held: every number below it counts as known, whether or not before had it.

Take before with sequences 3 and 5, and after with 3, 5 and 4. Today last is 5, the test 4 > 5 is false, and NewReads returns an empty string, so the new row is dropped. The next step does not repair it, because 4 is then in before as well. With the new lines, the known numbers are 3 and 5, 4 is not among them, and the list holds the JSON of read 4. A second example is before with 120 and 121 and after with 1 and 2, as could happen if numbering starts again: today neither row is sent, and afterwards both are.

The direct remedy is to ask whether before held the number. I collect the positive sequences of before into a vector, make sure it is sorted, and use std::binary_search for each numbered row. Comparing rows by position alone would be simpler, but it would discard the more reliable identity that the journal number gives, and it would resend known rows if their positions moved. A hash set would also work, but the numbers probably stand in ascending order nearly always, so a std::is_sorted check usually avoids the sort, and a single reserved vector is cheap. The lookup adds a logarithmic factor over the single comparison used now, which I accept for a table of this kind.

Rows with sequence 0 have no number to look up, so they keep the positional rule: new when the index is at least before.reads.size(). They must stay out of the known numbers, which is why only positive sequences are collected. A row that had 0 in before and carries a number in after is still reported when that number is above the old maximum, exactly as it is today, and now also when it is a lower number that before did not hold. A numbered row whose other fields change is still not resent, since its number is known. For numbers above the old maximum the answer is also unchanged, because such a number cannot be in before. The comment that explains the maximum with 3 and 5 becomes false, so it has to describe the membership test instead.

A test should build before with 3 and 5 and after with 3, 5 and 4, and expect exactly one read, number 4, in the reads array. It should also check that reordering the same numbered rows adds no reads, that 6 after 5 is still reported once, and that an unnumbered row appended after two existing rows still counts as new.

@@ -4,6 +4,9 @@
  * keys race, sub, classes, results, start and latest are the ones the page script reads.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "live/live_json.h"
 #include "live/live_site.h"
@@ -35,17 +38,30 @@
   return list;
 }
 
+// The journal sequence numbers of the snapshot's reads in ascending order; rows without a number
+// are left out.
+std::vector<std::int64_t> KnownSequences(const LiveSnapshot& snapshot) {
+  std::vector<std::int64_t> known;
+  known.reserve(snapshot.reads.size());
+  for (const LiveRead& read : snapshot.reads) {
+    if (read.sequence > 0) known.push_back(read.sequence);
+  }
+  // Rows mostly stand in journal order, so the sort is seldom needed.
+  if (!std::is_sorted(known.begin(), known.end())) std::sort(known.begin(), known.end());
+  return known;
+}
+
 // Rows added to the read-times table: by sequence number where the journal gave one, else
 // by position (rows are only ever appended).
 std::string NewReads(const LiveSnapshot& before, const LiveSnapshot& after) {
-  std::int64_t last = 0;
-  for (const LiveRead& read : before.reads) last = std::max(last, read.sequence);
+  const std::vector<std::int64_t> known = KnownSequences(before);
   std::string list;
   for (size_t i = 0; i < after.reads.size(); ++i) {
     const LiveRead& read = after.reads[i];
-    // With before holding sequences 3 and 5, last is 5, so only reads numbered 6 or more count as
-    // new. An unnumbered read (0) counts as new from index 2 on when before held 2 rows.
-    const bool added = read.sequence > 0 ? read.sequence > last : i >= before.reads.size();
+    // With before holding sequences 3 and 5, a read numbered 6 is new, and so is a late one
+    // numbered 4. An unnumbered read (0) counts as new from index 2 on when before held 2 rows.
+    const bool added = read.sequence > 0 ? !std::binary_search(known.begin(), known.end(), read.sequence)
+                                         : i >= before.reads.size();
     if (!added) continue;
     if (!list.empty()) list += ',';
     list += ReadJson(read);
